When a bitmap comparison in the picture tests fails on pixel content, the report gives only the number of differing pixels. It should also say where the first difference is and show the red, green and blue values found and expected there. That helps tell a wrong correction from swapped channels or a misplaced image.

expectBitmapEquals first asserts that width and height match, then walks the image row by row and adds every mismatch to differ. The closing EXPECT_EQ(differ, 0) is the only thing that reports pixel content, so a failure carries a single number. Both packed values are at hand inside the loop, but they are compared and dropped. Whoever reads the failure has to add their own output before they can start on the cause.

Counting is still the right basis, because a wrong image should give one failure and not one per pixel. An EXPECT_EQ on each pixel would give up exactly that. I therefore keep differ and remember a description of the first mismatch only, which I stream into the existing expectation. One position with its values is enough to recognise the usual faults. I split the packed value into its three channels, since a packed integer such as 660510 is hard to read by eye.

Take an expected OpenCV pixel of (10, 20, 30) under the asDecoded map, which packs to red 30, green 20, blue 10. Suppose the bitmap holds red 10, green 20, blue 30 at x 3, y 0, and this is the only difference. At present the failure says that differ is 1 instead of 0. With the description it also says "first at x 3, y 0: bitmap (10, 20, 30), expected (30, 20, 10)", and the swapped channels are obvious. If the bitmap held (31, 20, 10) instead, the message would point to a rounding or correction error.

The expected values in the message are those after map has run, because they are what the bitmap is compared with. The text is built once per comparison at most, when differ is still 0, so a badly wrong image does not build a string for every pixel. For equal images the text stays empty and the expectation passes as before. A size mismatch still ends in the ASSERTs ahead of the loop, so it needs no position. The pass condition itself does not change.

@@ -75,6 +75,13 @@
 // corrected by the caller.
 unsigned asDecoded(unsigned byte) { return byte; }
 
+// A packed pixel as "(red, green, blue)", for failure messages.
+std::string describePixel(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+           std::to_string(pixel >> 16 & 0xFF) + ")";
+}
+
 // The map runs on each channel of the expected pixel, not on the bitmap. The ASSERTs leave only
 // this function, so a size mismatch stops the comparison before a pixel is read out of range,
 // while the calling test goes on.
@@ -83,15 +90,21 @@
     ASSERT_EQ(b.getWidth(), bgr.cols);
     ASSERT_EQ(b.getHeight(), bgr.rows);
     int differ = 0;
+    // The first difference in row order, described for the failure message.
+    std::string first;
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x) {
             // OpenCV stores blue first, so p[2] is red. A pixel of (10, 20, 30) in OpenCV order is
             // packed as 30 | 20 << 8 | 10 << 16 = 660510. Differences are counted, so a wrong
             // image gives one failure instead of one per pixel.
             const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-            differ += b.getPixel(x, y) != Tz::BitmapPS::pack(map(p[2]), map(p[1]), map(p[0]));
+            const uint32_t actual = b.getPixel(x, y);
+            const uint32_t expected = Tz::BitmapPS::pack(map(p[2]), map(p[1]), map(p[0]));
+            if (actual != expected && differ++ == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": bitmap " +
+                        describePixel(actual) + ", expected " + describePixel(expected);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
 }
 
 // Appends its own attribute index to a list shared with the other recorders, which turns separate
